When a run of the faulting program does not finish, the failed test prints only what the processes happened to write. It does not say whether the program never started or the time limit passed, nor which processes were still alive. Two of the checks print nothing at all. The clean-up after the time limit also looks at the process list just once, so a program that is restarted at that moment can survive. An unfinished run should state its cause, name the processes it found, and leave none behind, with tests that prove this.

RunTarvolin starts the program, reads its output until the pipe closes, and returns a ProgramRun. It can come back with finished still false in three ways: pipe2 fails, posix_spawn fails, or the deadline passes. The caller gets the same false value for all three. In the first two cases output is also empty, so a message that prints output after the failed assertion says nothing about the cause.

The time limit is the case that matters most, because a run here consists of several processes. The comment above RunTarvolin lists them: the program, its reporter, and the programs the reporter restarted. If any of them hangs, the test waits 300000 ms, and the kill that follows destroys the evidence. Whoever reads the failure wants to know first which process was still there, and at that moment /proc can answer.

The clean-up itself has a weakness as well. It kills the program first, then takes one list from ProcessesOfHome and kills what is on it. But a reporter restarts the program once the crashed one has ended, so this very kill can trigger a restart. A process created while /proc is being walked can be absent from that list, and nothing looks a second time. The comment there promises that nothing of the run stays behind, and the code does not guarantee it.

I could add a separate field for the cause to ProgramRun. Then every assertion on finished would have to print that field too, and a future test could forget it. I prefer to append the cause to output, because printing output is already the convention for these checks. The extra text appears only when finished is false, so a check on the output of a finished run sees exactly the text it sees today. The two assertions that print nothing get output as their message.

For the two start failures, the text begins with "Run not started: " and carries the system's error text. For posix_spawn it also names the program path, since a missing or wrongly built binary is the likeliest cause. posix_spawn returns its error number and does not promise to set errno, so the text there must come from rc. For pipe2 it comes from errno. The status stays at -1 in both cases, and I say so in the comment on that member.

For the time limit I write a helper, EndRun, that both names and ends the processes. In each pass it takes the list, records every process it has not named yet, and only then sends the signals. The order matters, because the command line of a process can no longer be read once the process is dead. The program itself is named before the first pass, even if it is already a zombie. Its line then reads "(already ended)", which tells the reader that the reporter or a restarted program is the one that hangs.

EndRun repeats until two lists in a row are empty. One empty list is weaker evidence than it looks, since a process in the middle of an exec may briefly show no environment. The passes are 10 ms apart, which costs nothing noticeable on a path that only a failing run takes. A limit of 5000 ms keeps the clean-up from becoming a hang of its own. If something survives that long, EndRun says so in the text instead of passing over it.

Sending SIGKILL to the first program in every pass is safe. It is our child and has not been waited for at that point, so its pid cannot belong to anyone else. The waitpid loop that follows still reaps it and fills in the status.

One detail of the order has to change. Today the reading end of the pipe is closed before the kills. A process that writes after that gets SIGPIPE and can vanish before it has been named. I therefore close the pipe only after EndRun has returned. A process that blocks on a full pipe in the meantime does no harm, because SIGKILL ends it anyway.

Take a service that never ends, with pid 4711 and a limit of 1000 ms. If today's code had that limit, the caller would get finished false, status 137 and only the service's own output, which might be empty. With the new code, finished and status are the same. The output additionally ends with "Run not finished: no end within 1000 ms" and then a line with "process 4711: ", the program path and "/srv". If the program's last output does not end in a newline, one is inserted first, so the two texts do not run together.

For a start failure, take a single argument of 8 MiB. Linux limits the length of one argument string to 32 pages, which is 2 MiB even with 64 KiB pages, so the exec fails with E2BIG. The present code returns status -1 and an empty output. The new code returns the same status, and its output is "Run not started: ", the program path, and the system's text for E2BIG.

To test the time limit without waiting five minutes, RunTarvolin needs the limit as a parameter. I give it the default kRunLimitMs, so the existing calls keep their meaning and their patience. A service started with "/srv" and no fault is the right subject, because it probably runs until it is told to stop. One second is enough: the test does not need the service to be fully up, only to exist, and posix_spawn returns after the exec.

The first new test pins down that finished is false, that the status is 128 + SIGKILL, and that both the limit and the command line are in the output. It also checks that no process of the installation is left and that no crash report exists, since SIGKILL is not a fault the program can handle. The second test compares the whole output for the argument that is too long. Neither test forces the restart race, because hitting that moment on purpose would depend on timing, and a test that fails now and then would be worse than none.

No check on the program itself is loosened. The file needs a few more standard headers, for the error numbers and their text, the set of named pids, the replacement of the zero bytes in a command line, and the pause between passes. errno is already used here, so including cerrno directly is right in any case.

@@ -10,12 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/service.h"
@@ -42,10 +47,13 @@
 
 // A hang guard only: every run ends as soon as its last process has ended.
 constexpr int kRunLimitMs = 300000;
+// How long the processes of a run the guard struck may take to disappear.
+constexpr int kEndLimitMs = 5000;
 
 struct ProgramRun {
-  int status = -1;       // exit code, or 128 + signal
-  std::string output;    // standard output and error of every process of the run
+  int status = -1;       // exit code, or 128 + signal; -1 when the program was not started
+  std::string output;    // standard output and error of every process of the run; when it did
+                         // not finish, then the reason and the processes found
   bool finished = false; // all processes ended before the guard
 };
 
@@ -72,11 +80,47 @@
   return found;
 }
 
+// One line naming a process by its number and its command line.
+std::string ProcessLine(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string line = text.str();
+  while (!line.empty() && line.back() == '\0') line.pop_back();
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  return "  process " + std::to_string(pid) + ": " + (line.empty() ? "(already ended)" : line) + "\n";
+}
+
+// Ends every process of a run and returns a line for each one found. The end of a crashed
+// program makes its reporter start the next one, which a single look can miss: this looks
+// again until two looks in a row find nothing. The program must not have been waited for yet.
+std::string EndRun(pid_t program, const std::string& home) {
+  std::string text = ProcessLine(program);
+  std::set<pid_t> named = {program};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndLimitMs);
+  for (int quiet = 0; quiet < 2;) {
+    const std::vector<pid_t> left = ProcessesOfHome(home);
+    // Named before any is killed: a dead process has no command line.
+    for (pid_t pid : left)
+      if (named.insert(pid).second) text += ProcessLine(pid);
+    kill(program, SIGKILL);
+    for (pid_t pid : left) kill(pid, SIGKILL);
+    quiet = left.empty() ? quiet + 1 : 0;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      for (pid_t pid : left) text += "  could not be ended: process " + std::to_string(pid) + "\n";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return text;
+}
+
 // Runs tarvolin without a display in the installation, with the variables given (an empty
 // value removes one), and reads its output until every process that holds it has ended:
-// the program, its reporter, and the programs the reporter restarted.
+// the program, its reporter, and the programs the reporter restarted. A run that takes
+// longer than limit_ms is ended.
 ProgramRun RunTarvolin(const TempHome& home, const std::vector<std::string>& args,
-               const std::map<std::string, std::string>& variables) {
+               const std::map<std::string, std::string>& variables, int limit_ms = kRunLimitMs) {
   ProgramRun run;
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -108,7 +152,10 @@
   argv.push_back(nullptr);
 
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return run;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    run.output = std::string("Run not started: pipe2: ") + std::strerror(errno) + "\n";
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -127,9 +174,10 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
+    run.output = "Run not started: " + argv_strings[0] + ": " + std::strerror(rc) + "\n";
     return run;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -144,12 +192,14 @@
     }
     run.output.append(buffer, static_cast<size_t>(n));
   }
+  if (!run.finished) {
+    // The guard struck: nothing of this run may stay behind. The pipe is still open, so that
+    // no process ends by a failed write before it is named.
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "Run not finished: no end within " + std::to_string(limit_ms) + " ms\n";
+    run.output += EndRun(pid, home.path());
+  }
   close(out[0]);
-  if (!run.finished) {
-    // The guard struck: nothing of this run may stay behind.
-    kill(pid, SIGKILL);
-    for (pid_t other : ProcessesOfHome(home.path())) kill(other, SIGKILL);
-  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -381,17 +431,40 @@
 TEST(FaultingProgram, ReportModeByHandWithoutFactsIsRefused) {
   TempHome home;
   const ProgramRun run = RunTarvolin(home, {"--crash-report", "12", "--", "/run"}, {});
-  ASSERT_TRUE(run.finished);
+  ASSERT_TRUE(run.finished) << run.output;
   EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_NE(run.output.find("not for use by hand"), std::string::npos) << run.output;
   EXPECT_FALSE(std::filesystem::exists(ReportPath(home)));
 }
 
+// The guard of the runs themselves: a service goes on until it is told to stop, so a short
+// limit always strikes.
+TEST(ProgramRunGuard, NamesAndEndsWhatStillRuns) {
+  TempHome home;
+  const ProgramRun run = RunTarvolin(home, {"/srv"}, {}, 1000);
+  EXPECT_FALSE(run.finished) << run.output;
+  EXPECT_EQ(run.status, 128 + SIGKILL) << run.output;
+  EXPECT_NE(run.output.find("Run not finished: no end within 1000 ms\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(": " + ProgramBinary("tarvolin-test") + " /srv\n"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("could not be ended"), std::string::npos) << run.output;
+  EXPECT_TRUE(ProcessesOfHome(home.path()).empty());
+  EXPECT_FALSE(std::filesystem::exists(ReportPath(home)));
+}
+
+TEST(ProgramRunGuard, SaysWhyTheProgramWasNotStarted) {
+  TempHome home;
+  // Longer than Linux takes as one argument, whatever the page size.
+  const ProgramRun run = RunTarvolin(home, {std::string(8 * 1024 * 1024, 'x')}, {});
+  EXPECT_FALSE(run.finished);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, "Run not started: " + ProgramBinary("tarvolin-test") + ": " + std::strerror(E2BIG) + "\n");
+}
+
 TEST(FaultingProgram, WithoutTheTestSwitchNothingFaults) {
   TempHome home;
   // "/HOMEURL" ends at once (no xdg-open here): a quick run through the installed handler.
   const ProgramRun run = RunTarvolin(home, {"/HOMEURL"}, {{"PATH", FolderWithoutPrograms(home)}});
-  ASSERT_TRUE(run.finished);
+  ASSERT_TRUE(run.finished) << run.output;
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.find("TarvolinTestFault"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(ReportPath(home)));
